The window benchmarks only measure screens at a device pixel ratio of 1.0 with per-pixel transparency. On a scaled screen the dialog composes more pixels, and on a desktop without a compositor it is shaped to its opaque pixels. Neither cost is measured today, so a regression there would go unnoticed.

Please measure start-up and composition of the full-size window at 150 % and 200 % scaling, and its composition without per-pixel transparency. Every label should state the layout and image size the dialog really produced, and a composition run without a frame should report an error. Existing benchmark names must stay.

FixedDisplay answers only three of the questions that IDisplay can ask: DesktopSize, WorkArea and LogPixelsY. The other two, DevicePixelRatio and HasPerPixelAlpha, have defaults in the interface, 1.0 and true. Every benchmark in this program therefore runs on an unscaled screen whose window system supports transparency. That is the cheapest case, and it is far from the only one users have.

The interface of the skin dialog says what is missed. With a device pixel ratio, the window keeps its size but is composed at that many device pixels per pixel. At 200 % the image has four times the pixels, and at 150 % it has 2.25 times. Where the display shows no per-pixel alpha, the window is shaped to its opaque pixels instead, which is a different path through the same UpdateLayered call. Both depend only on what the display reports, so the benchmark's own display class is the right place to vary them.

I give the FixedDisplay constructor two more parameters, with defaults equal to the interface's defaults. The present calls, FixedDisplay display(true) and the one built from state.range(0), then keep their meaning. The sizes need some care, because IDisplay documents the desktop in pixels and the work area in device-independent pixels. I keep size_ as the device-independent size, return it unchanged from WorkArea, and multiply it by the ratio in DesktopSize. At a ratio of 1.0 both answers are what they are now.

For the large display at 150 %, DesktopSize becomes 3840 by 2160 while WorkArea stays 2560 by 1440. At 200 % the desktop is 5120 by 2880. I leave LogPixelsY at 96, because the scaling is already expressed by the ratio, and raising both would probably enlarge the text twice.

I limit the scaled cases to the large display. The layout class is chosen from the desktop, and a 1920 by 1080 work area at 200 % reports 3840 by 2160 pixels. Whether the dialog then picks the compact or the full layout is something I would have to check, and a benchmark should not rest on that guess. With the large display the desktop only grows from a size that already gives the full layout, so the comparison across ratios stays between equal windows.

The labels need attention too. The start-up benchmark writes fixed text, "full layout 1560x1240" or "compact layout 780x620", chosen from the argument and not from the dialog. That text would be wrong for a scaled image, and it would hide a dialog that chose another layout. The composition benchmark does read the image but names no layout. I want one helper that builds the label from layoutClass, the dimensions of ComposedImage and UsesPerPixelAlpha, so that a label cannot disagree with what was measured.

With that helper, a full-size window at 100 % gives "full layout 1560x1240" in both benchmarks, so the composition label gains the words "full layout". At 150 % I expect "full layout 2340x1860", and at 200 % "full layout 3120x2480". Without per-pixel alpha the label ends in ", shaped". If the dialog ignored the display's ratio, the label would still read 1560x1240, and the mistake would be plain in the output.

In the start-up benchmark the dialog lives inside the loop, so the label has to be set there, next to the compositions counter that is already set on each iteration. This puts a few short string operations into the timed part. They are negligible for a benchmark reported in milliseconds that loads and scales a whole skin. Pausing the timer for them would probably add more noise than it removes.

I could add a ratio argument to the two existing benchmarks, but the library appends arguments to the reported name. BM_ComposeFullSizeWindow would then appear under another name, and a comparison with saved results or a filter on the exact name would stop matching. Separate benchmarks for the new cases avoid this. To avoid copying the loops, I move each body into a function that takes the display, and each registered benchmark only builds its display and calls that function.

The composition benchmark has a weakness that matters more with larger images. UpdateLayered does nothing while there is no background, and an image that cannot be allocated leaves the dialog without one. The loop would then time an empty call and report an excellent figure. The start-up benchmark already guards against this by checking CompositionCount, so I apply the same check with the same message before the composition loop. Returning right after SkipWithError, before the loop starts, is a use the library supports.

What should be confirmed is mostly visible in the output. BM_StartupToFirstFrame/0, BM_StartupToFirstFrame/1 and BM_ComposeFullSizeWindow must still appear under those names, the scaled entries must show the larger dimensions, and only the entry without per-pixel alpha may say "shaped". The byte count follows the real image through sizeInBytes, so throughput remains comparable between ratios. If composition cost is dominated by pixels, the bytes per second should stay roughly level while the time grows with the area.

@@ -1,5 +1,7 @@
 // The main window's costs, measured on the real dialog over the emulated machine:
 // start-up to the first composed frame, and one composition of the full-size window.
+// Both are also measured on scaled screens, and the composition on a desktop without
+// per-pixel transparency.
 
 #include <QApplication>
 #include <QtGlobal>
@@ -15,17 +17,27 @@
 
 namespace {
 
-/// A display like a common laptop screen (compact layout) or a large one (full).
+/// A display like a common laptop screen (compact layout) or a large one (full), at a
+/// device pixel ratio and with or without per-pixel transparency.
 class FixedDisplay final : public tbt::platform::IDisplay {
  public:
-  explicit FixedDisplay(bool large) : size_(large ? Size{2560, 1440} : Size{1920, 1080}) {}
-  tbt::platform::ScreenSize DesktopSize() override { return size_; }
+  explicit FixedDisplay(bool large, double pixelRatio = 1.0, bool perPixelAlpha = true)
+      : size_(large ? Size{2560, 1440} : Size{1920, 1080}),
+        pixelRatio_(pixelRatio),
+        perPixelAlpha_(perPixelAlpha) {}
+  tbt::platform::ScreenSize DesktopSize() override {
+    return {qRound(size_.width * pixelRatio_), qRound(size_.height * pixelRatio_)};
+  }
   tbt::platform::ScreenRect WorkArea() override { return {0, 0, size_.width, size_.height}; }
   int LogPixelsY() override { return 96; }
+  double DevicePixelRatio() override { return pixelRatio_; }
+  bool HasPerPixelAlpha() override { return perPixelAlpha_; }
 
  private:
   using Size = tbt::platform::ScreenSize;
-  Size size_;
+  Size size_;  // in device-independent pixels
+  double pixelRatio_;
+  bool perPixelAlpha_;
 };
 
 /// A program folder with an Update.ini of realistic length, and the machine it runs on.
@@ -46,9 +58,18 @@
   tbt::test::TempFolder folder{"tbt-bench"};
 };
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+/// What the dialog really composed: its layout, the image's size in device pixels, and
+/// whether the window is shaped for want of per-pixel transparency.
+std::string WindowLabel(const tbt::ui::CFwUpdateDlg& dialog) {
+  const QImage& image = dialog.ComposedImage();
+  return std::string(dialog.layoutClass == 1 ? "full" : "compact") + " layout " +
+         std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+         (dialog.UsesPerPixelAlpha() ? "" : ", shaped");
+}
+
+/// Times the dialog's start-up to its first composed frame on `display`.
+void MeasureStartup(benchmark::State& state, FixedDisplay& display) {
   const ProgramFolder program;
-  FixedDisplay display(state.range(0) == 1);
   for (auto _ : state) {
     auto machine = program.Machine();
     tbt::ui::CFwUpdateDlg dialog(*machine, display, {1, 0, 0, 9});
@@ -59,26 +80,60 @@
     }
     benchmark::DoNotOptimize(dialog.ComposedImage().constBits());
     state.counters["compositions"] = dialog.CompositionCount();
+    state.SetLabel(WindowLabel(dialog));
   }
-  state.SetLabel(state.range(0) == 1 ? "full layout 1560x1240" : "compact layout 780x620");
+}
+
+void BM_StartupToFirstFrame(benchmark::State& state) {
+  FixedDisplay display(state.range(0) == 1);
+  MeasureStartup(state, display);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeFullSizeWindow(benchmark::State& state) {
+// The argument is the screen's scaling in per cent.
+void BM_StartupOnScaledDisplay(benchmark::State& state) {
+  FixedDisplay display(true, state.range(0) / 100.0);
+  MeasureStartup(state, display);
+}
+BENCHMARK(BM_StartupOnScaledDisplay)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// Times one composition of the dialog's whole window on `display`.
+void MeasureComposition(benchmark::State& state, FixedDisplay& display) {
   const ProgramFolder program;
-  FixedDisplay display(true);
   auto machine = program.Machine();
   tbt::ui::CFwUpdateDlg dialog(*machine, display, {1, 0, 0, 9});
   dialog.OnInitDialog();
+  if (dialog.CompositionCount() == 0) {
+    state.SkipWithError("the dialog composed no frame");
+    return;
+  }
   for (auto _ : state) {
     dialog.UpdateLayered();
     benchmark::DoNotOptimize(dialog.ComposedImage().constBits());
   }
   const QImage& image = dialog.ComposedImage();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.sizeInBytes());
-  state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+  state.SetLabel(WindowLabel(dialog));
+}
+
+void BM_ComposeFullSizeWindow(benchmark::State& state) {
+  FixedDisplay display(true);
+  MeasureComposition(state, display);
 }
 BENCHMARK(BM_ComposeFullSizeWindow)->Unit(benchmark::kMillisecond);
+
+// The argument is the screen's scaling in per cent.
+void BM_ComposeScaledWindow(benchmark::State& state) {
+  FixedDisplay display(true, state.range(0) / 100.0);
+  MeasureComposition(state, display);
+}
+BENCHMARK(BM_ComposeScaledWindow)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeShapedWindow(benchmark::State& state) {
+  FixedDisplay display(true, 1.0, false);
+  MeasureComposition(state, display);
+}
+BENCHMARK(BM_ComposeShapedWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
